When a command test breaks inside the kit, there is too little to go on. An exception that escapes a console line does not say which line ran or what it ran against. A result code with no meaning is dropped whenever the test leaves out the result argument, and globals guards that end in the wrong order say nothing.

Please have the kit report these cases on stderr. For a failing line, give its text, whether a simulation and a map were installed, the layer, and the latest cell, dump, dirt, temperature or animal placement, removal or statistics request. Replies, recorded calls, exceptions and restored globals must stay as they are.

The helper `reply` calls `ExecuteCommand`, stores the code if the test passed a pointer, and cuts the log into lines. It has no handling for the case where the command does not finish normally. If an exception leaves `ExecuteCommand`, it passes straight through `reply` and arrives in the test with only its own `what()` text. Many tests send several lines through one parser, some of them in a loop over cases, so that text alone does not identify the command.

The second gap is the result code. `ExecuteCommand` has three codes: 1 to go on, 0 to quit and 2 to close. `reply` writes the code only when `result` is not null, and most tests leave that argument out because they compare text. If a command returned 7, such a test would pass with no sign of it. Dropping a valid code on request is intended, but dropping a meaningless one hides a fault.

The third gap is `GlobalsGuard`. Its own comment says that nested guards restore correctly only if they end in reverse order, yet nothing checks this. Suppose the globals start out null, an outer guard installs simulation A, and an inner guard installs B and therefore saves A. If the outer guard ends first, `theCA` becomes null while the inner guard is still alive. When the inner guard ends, `theCA` becomes A again, although the guard responsible for A is gone and A itself may be destroyed. The fault then probably shows up in some later test.

I want all of these to produce a message and leave the outcome alone. Throwing from `reply` on an odd code, or aborting in the destructor, would be louder, but either could turn a test that passes today into a failing one. The destructor could not throw safely anyway. A line on stderr appears beside the test's own output and does not touch the parser's log, so the vector that `reply` returns stays the same.

For exceptions, I catch in `reply`, report, and rethrow with a plain `throw;`. Wrapping the exception in a new one that carries the line would be tempting, but it would change the type, and a test that expects a particular exception would then break. There are two handlers: one for `std::exception`, which can quote `what()`, and one for anything else, which can only say that the exception was of another kind. Both report the same context first.

That context is the useful part of the message. A common mistake with this kit is to run a line without a live guard, so the message says whether `theCA` and `theMap` are set and gives `currentLayer`. These values are read when the failure is reported. That is the right moment, because the command itself may have switched the layer before it failed.

The context also names the latest request that the fake recorded. The fake already appends arguments to `cellCalls`, `dumpCalls`, `placeCalls`, `removeCalls`, `animalStatsCalls`, `dirtCalls` and `tempCalls`, but these are separate lists, so they do not show which request came last. A short text set next to each `push_back` does show it. The season, time and immigration setters are defined inline in the header and do not set this text. For that reason the message leaves the clause out when the text is empty, and does not claim that the line made no request.

The text is cleared at the start of each `reply`, so a request from an earlier line cannot be blamed on the current one. I make it `thread_local` because it is shared by all fakes, unlike the lists, which belong to one object. If a test ever runs fakes on two threads, they will not write to the same string, and the message will describe the thread that ran the failing line.

Take the line "stat water" with a simulation and a map installed on layer 0, and suppose a `std::exception` whose text is "stoi" escapes. At present the test sees only "stoi". With the change, stderr also gets "command test: line 'stat water' (simulation set, map set, layer 0) threw: stoi", and the same exception goes on to the test. If a line had first called `removeAnimals` with 40, 30 and 5, the bracket would end in ", after removeAnimals 40 30 5". For a returned 7 the message ends in "returned the unknown code 7", and `*result` still receives 7 when a pointer is given.

The guard needs to know which other guards are alive, and I can't add a member without changing the header. A list of live guards inside this file is enough: the constructor appends `this`, and the destructor finds its own entry and counts the entries after it. Comparing `theCA` with the value that was installed would be less reliable, since a test may legitimately replace the global itself, and two guards may install the same object. The list is a static inside a function, first built within a guard's constructor, so it also outlives a guard with static storage.

In the example with two guards, the outer one now reports one newer guard still alive, and the inner one then ends without a message because nothing follows it in the list. With three guards that end oldest first, the counts are 2 and 1, and the last is silent. Guards that are ordinary nested locals end in reverse order, always find themselves last, and print nothing. The three assignments in the destructor are unchanged, so the values restored are the same as today even in the wrong order. Trying to repair the order would hide the mistake.

A test should capture stderr and pin down a few things. Two guards held in `std::optional` and reset in the wrong order should give exactly one message, and the proper order should give none. A simulation double derived from `NullCA` that throws from one operation should produce a message with the line's text, and the original exception type should still arrive. For that test it has to be checked that `execute` lets the exception through. An ordinary line with a known code should leave stderr empty.

@@ -4,18 +4,67 @@
  * values the test has preset. The clock, statistics and timing readers return false and leave the
  * caller's variable unwritten when their flag is off. The guard puts a simulation and a map into
  * the globals for its lifetime, so it has to outlive the lines that are meant to reach them.
+ * A line that throws or returns an unknown code, and a guard that ends out of order, are reported
+ * on stderr; whether the test fails is still up to its own checks.
  */
 #include "CommandTestKit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 
 #include "FennrowEngine.h"
 #include "Map.h"
 
+namespace {
+
+// The latest request noted by a fake on this thread since the running line began. The setters that
+// are inline in the header do not pass through here, so an empty text does not mean "no request".
+thread_local std::string lastRequest;
+
+void noteRequest(const char* name, std::initializer_list<int> numbers) {
+    lastRequest = name;
+    for (const int number : numbers) lastRequest += " " + std::to_string(number);
+}
+
+void noteRequest(const char* name, const std::vector<std::string>& words) {
+    lastRequest = name;
+    for (const std::string& word : words) lastRequest += " '" + word + "'";
+}
+
+// Goes to stderr, so the parser's log and with it the reply stay untouched.
+void report(const std::string& text) { std::fprintf(stderr, "command test: %s\n", text.c_str()); }
+
+// The line and what it ran against, as the start of a report.
+std::string lineContext(const std::string& line) {
+    std::string text = "line '" + line + "' (";
+    text += theCA ? "simulation set" : "no simulation";
+    text += theMap ? ", map set" : ", no map";
+    text += ", layer " + std::to_string(currentLayer);
+    if (!lastRequest.empty()) text += ", after " + lastRequest;
+    return text + ")";
+}
+
+}  // namespace
+
 // The result code is dropped when the pointer is null, so tests that only compare text can leave
-// the argument out.
+// the argument out; a code without a meaning is reported either way. Exceptions are reported with
+// the line and passed on as they are.
 std::vector<std::string> reply(CmdParser& parser, const std::string& line, int* result) {
-    const int r = ExecuteCommand(&parser, line.c_str());
+    lastRequest.clear();
+    int r = 0;
+    try {
+        r = ExecuteCommand(&parser, line.c_str());
+    } catch (const std::exception& e) {
+        report(lineContext(line) + " threw: " + e.what());
+        throw;
+    } catch (...) {
+        report(lineContext(line) + " threw something that is no std::exception");
+        throw;
+    }
+    // 1 go on, 0 quit, 2 close; there are no others.
+    if (r < 0 || r > 2) report(lineContext(line) + " returned the unknown code " + std::to_string(r));
     if (result) *result = r;
     return replyLines(parser.log->output());
 }
@@ -34,37 +83,44 @@
 
 bool FakeCA::cellInfo(int x, int y, std::string& out) {
     cellCalls.push_back({x, y});
+    noteRequest("cellInfo", {x, y});
     out = cellText;
     return cellInfoOk;
 }
 
 std::string FakeCA::debugDump(std::int32_t a, std::int32_t b, std::int32_t c) {
     dumpCalls.push_back({a, b, c});
+    noteRequest("debugDump", {a, b, c});
     return dumpText;
 }
 
 int FakeCA::placeAnimals(int kind, int variant, int x, int y, int mode) {
     placeCalls.push_back({kind, variant, x, y, mode});
+    noteRequest("placeAnimals", {kind, variant, x, y, mode});
     return placeResult;
 }
 
 int FakeCA::removeAnimals(int x, int y, int radius) {
     removeCalls.push_back({x, y, radius});
+    noteRequest("removeAnimals", {x, y, radius});
     return removeResult;
 }
 
 std::string FakeCA::animalStats(bool list) {
     animalStatsCalls.push_back(list);
+    noteRequest("animalStats", {list ? 1 : 0});
     return animalText;
 }
 
 std::string FakeCA::dirtCommand(const std::vector<std::string>& words) {
     dirtCalls.push_back(words);
+    noteRequest("dirtCommand", words);
     return dirtText;
 }
 
 std::string FakeCA::tempCommand(const std::vector<std::string>& words) {
     tempCalls.push_back(words);
+    noteRequest("tempCommand", words);
     return tempText;
 }
 
@@ -104,15 +160,29 @@
     return true;
 }
 
+// The guards alive now, oldest first. The first guard's constructor builds the list, so it also
+// outlives a guard with static storage.
+static std::vector<const GlobalsGuard*>& liveGuards() {
+    static std::vector<const GlobalsGuard*> guards;
+    return guards;
+}
+
 // The initializer list saves the old globals before the body overwrites them. Nested guards
-// restore correctly only if they end in reverse order, as locals do.
+// restore correctly only if they end in reverse order, as locals do; the destructor reports any
+// other order.
 GlobalsGuard::GlobalsGuard(CA* ca, Map* map) : savedCA(theCA), savedMap(theMap), savedLayer(currentLayer) {
+    liveGuards().push_back(this);
     theCA = ca;
     theMap = map;
     currentLayer = 0;
 }
 
 GlobalsGuard::~GlobalsGuard() {
+    std::vector<const GlobalsGuard*>& guards = liveGuards();
+    const auto self = std::find(guards.begin(), guards.end(), this);
+    const auto newer = guards.end() - self - 1;
+    if (newer > 0) report("GlobalsGuard ended out of order, newer guards still alive: " + std::to_string(newer));
+    guards.erase(self);
     theCA = savedCA;
     theMap = savedMap;
     currentLayer = savedLayer;
